The drawing benchmarks of the game scene report a mean time per frame, but a frame whose picture has not changed is not drawn at all. The mean therefore mixes cheap and expensive frames, and nothing in the report shows in what proportion. The in-play benchmark also relies on its level lasting for the whole measurement and would not show it if play had stopped.

Report, next to the times, what share of measured frames was drawn, what those frames cost in draw calls and, for the level in play, how much play took place. Existing benchmark names and `draw_calls` stay as they are.

The three drawing benchmarks share one loop: step the game, call `presenter->Render(game.world)`, then `glFinish()`. The time Google Benchmark prints is the mean over all of those iterations. `Render` does not always draw, though. The presenter compares the new picture with the last one and, when they are equal, draws nothing and reports `FrameChange::kNone` through `last_change()`. A mean over such a loop is a blend of two very different costs, and the report gives no hint of the blend.

This matters most when two runs are compared. If a change to the game makes an idle decoration move on every frame, the still-board time jumps although drawing itself is no slower. If a change makes frames stop changing, the time falls although drawing is no faster. In both cases the number needed to read the result correctly is the share of frames that were drawn, and that is missing.

The still board is a concrete case. `BoardView` shows a hint after five seconds of idle play, which at the fixed step of 1/60 s is about 300 frames. Frames that draw nothing are cheap, so the benchmark library probably runs far more iterations than that, and part of `BM_StillBoardFrame` then probably measures a pulsing hint. I do not want to alter what that benchmark measures here, but its report should make such a mix visible.

The in-play benchmark has a related gap. Its comment says that level 2 is long enough for the moves not to run out, but nothing checks that. `LevelController` also leaves Playing once the score reaches the first star, so running out of moves is not the only way for play to end. After that `Play()` quietly does nothing, because the view is no longer ready, and the loop goes on timing whatever is on screen.

The smallest useful answer is to count what the frames did and publish the counts as user counters. A small `FrameTally` reads `last_change()` after each frame. Anything other than `kNone` counts as drawn, and `kLightOnly` is counted separately as well, because a frame in which only the light bands moved is still a drawn frame, but one caused by decoration. The light-only share is therefore part of the drawn share and not an addition to it.

For the shares I use `Counter::kAvgIterations`, which divides the total by the number of iterations. Raw totals would depend on how many iterations the library chose, so they could not be compared between machines. Suppose a run has 1000 iterations, of which 400 change the picture and 100 of those 400 change only light bands. Today `BM_StillBoardFrame` prints its time and no counter for that run. With the tally it prints `drawn` as 0.4 and `light_only` as 0.1, so the reader knows that 600 frames drew nothing.

The existing `draw_calls` counter takes the renderer's stats once, after the loop, so in the in-play benchmark it describes whatever moment the loop happened to stop at. I considered turning it into an average, but that would change a number people may already compare between runs. I leave it alone and add `draw_calls_mean` and `draw_calls_max`, taken over drawn frames only. With three drawn frames of 10, 14 and 12 calls, `draw_calls` keeps coming from the stats after the last frame, while the new counters give a mean of 12 and a maximum of 14.

Undrawn frames have to stay out of those two figures. What the renderer's stats hold after a frame that drew nothing is a detail I would rather not depend on, and such a frame has no draw calls to average anyway. When no measured frame was drawn, the mean would divide by zero, so it is reported as 0 in that case, and the maximum is 0 too. For a truly still board, zeros in all of the tally's counters are the correct reading.

For the level in play, `Play()` already looks up the controller and the view on every frame, so it is the right place to count. It adds one to `frames_in_play` when the state is `GameState::kPlaying`, and one to `moves_played` when `PlayMove` accepts the hint's move. A separate query after the step would walk the scene tree again inside the timed loop for the same answer. The state is read before the move is made, so each frame is judged by the state it started in. The constructor's 30 warm-up steps do not call `Play()`, so they do not enter these counts.

I also thought about reopening the level whenever play ends. That would put a scene load into the measurement or need the timer paused around it, and it relies on how the level flow behaves after a win or a loss, which would have to be checked first. Reporting `in_play` is more modest and sufficient. A value close to 1 confirms what the comment assumes, and a low one says that the time should not be read as the cost of play. I extend the comment to say so.

The counting runs inside the timed loop, but it amounts to a few comparisons and additions per frame, next to a step, a render and a `glFinish()`. The tally is created after the initial `Render` call and fed only inside the loop, so the first full draw does not count as a measured frame. The benchmark names, their units and the order of step, render and finish stay the same.

There is nothing here to assert in a unit test, but the output of a run is easy to check. `drawn` and `in_play` must lie between 0 and 1, `light_only` must not exceed `drawn`, and `draw_calls_mean` must not exceed `draw_calls_max`. In `BM_LevelInPlayFrame`, `moves` must be above zero, otherwise the benchmark is not measuring play at all.

@@ -1,9 +1,12 @@
 // The game scene on the software renderer at the default window (540x960): a frame of the level
 // map (699 levels), a frame of a level while moves play, and the frame work of a still map or
-// board without drawing.
+// board without drawing. The benchmarks that draw also report what their frames did: a frame
+// whose picture did not change is not drawn, and the mean time covers both sorts.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "assets/gen/art.h"
@@ -40,13 +43,20 @@
     clock.Advance(kFrame);
     world.Step();
   }
-  // Keeps moves coming: the hint's move whenever the board takes one.
+  // Keeps moves coming: the hint's move whenever the board takes one. Once per frame, before
+  // its Step; counts the moves taken and the frames that found the level in play.
   void Play() {
     auto* view = world.FindComponent<BoardView>();
     auto* controller = world.FindComponent<LevelController>();
-    if (view && controller && view->ready())
-      if (auto hint = controller->Hint()) view->PlayMove(*hint);
+    if (!view || !controller) return;
+    if (controller->game_state() == GameState::kPlaying) ++frames_in_play;
+    if (!view->ready()) return;
+    if (auto hint = controller->Hint())
+      if (view->PlayMove(*hint)) ++moves_played;
   }
+
+  int64_t moves_played = 0;
+  int64_t frames_in_play = 0;
 };
 
 std::unique_ptr<GlPresenter> Open() {
@@ -58,16 +68,54 @@
   return GlPresenter::Open(options);
 }
 
+// A count over the measured frames, reported per frame: comparable whatever the iterations.
+benchmark::Counter PerFrame(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// What the measured frames did to the picture, reported beside their mean time.
+class FrameTally {
+ public:
+  // Once after each measured Render.
+  void Count(GlPresenter& presenter) {
+    const FrameChange change = presenter.last_change();
+    if (change == FrameChange::kNone) return;
+    ++drawn_;
+    if (change == FrameChange::kLightOnly) ++light_only_;
+    const int calls = presenter.renderer().stats().draw_calls;
+    draw_calls_ += calls;
+    max_draw_calls_ = std::max(max_draw_calls_, calls);
+  }
+  // "drawn" and "light_only" (a part of "drawn") are shares of all measured frames; the draw
+  // calls are those of the drawn frames, 0 when there were none.
+  void Report(benchmark::State& state) const {
+    state.counters["drawn"] = PerFrame(drawn_);
+    state.counters["light_only"] = PerFrame(light_only_);
+    state.counters["draw_calls_mean"] =
+        drawn_ > 0 ? static_cast<double>(draw_calls_) / static_cast<double>(drawn_) : 0.0;
+    state.counters["draw_calls_max"] = max_draw_calls_;
+  }
+
+ private:
+  int64_t drawn_ = 0;
+  int64_t light_only_ = 0;
+  int64_t draw_calls_ = 0;
+  int max_draw_calls_ = 0;
+};
+
 void BM_MapFrame(benchmark::State& state) {
   auto presenter = Open();
   if (!presenter) return state.SkipWithError("no GL context");
   Game game(0);
   presenter->Render(game.world);
+  FrameTally tally;
   for (auto _ : state) {
     game.Step();
     presenter->Render(game.world);
     glFinish();
+    tally.Count(*presenter);
   }
+  tally.Report(state);
   state.counters["draw_calls"] = presenter->renderer().stats().draw_calls;
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,15 +123,21 @@
 void BM_LevelInPlayFrame(benchmark::State& state) {
   auto presenter = Open();
   if (!presenter) return state.SkipWithError("no GL context");
-  // A long moves level, so the moves do not run out while measuring.
+  // A long moves level, so the moves do not run out while measuring. "in_play" is the share of
+  // frames for which the level was in play: well below 1, the time is not that of play.
   Game game(2);
   presenter->Render(game.world);
+  FrameTally tally;
   for (auto _ : state) {
     game.Play();
     game.Step();
     presenter->Render(game.world);
     glFinish();
+    tally.Count(*presenter);
   }
+  tally.Report(state);
+  state.counters["in_play"] = PerFrame(game.frames_in_play);
+  state.counters["moves"] = PerFrame(game.moves_played);
   state.counters["draw_calls"] = presenter->renderer().stats().draw_calls;
 }
 BENCHMARK(BM_LevelInPlayFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,11 +147,14 @@
   if (!presenter) return state.SkipWithError("no GL context");
   Game game(1);
   presenter->Render(game.world);
+  FrameTally tally;
   for (auto _ : state) {
     game.Step();
     presenter->Render(game.world);
     glFinish();
+    tally.Count(*presenter);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_StillBoardFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
